The text loader fuzz target runs LoadTextBytes but never TText::LoadFromStream, so a fault in that loader's bytes, length or stream ownership goes unnoticed. Fuzz it with the same inputs, both keeping and giving away the stream, and require the bytes LoadTextBytes gives.

FuzzInput writes the input to a TMemoryStream, loads it once with LoadTextBytes, checks the decoding and hands Bytes to WalkText. TText::LoadFromStream is the other way into the same decoding, and it promises more: it returns true unless the load fails, assigns the bytes whole, and frees the stream only when OwnStream is set. The target exercises none of that. With the input FF FE 41 00, LoadTextBytes gives the single byte 41, and today a LoadFromStream that set End to 0 or dropped a reference would still pass. With the new check, both ownership modes must give End 1 and the byte 41.

I compare against Bytes instead of repeating the decoding checks. CheckDecoding has already tied Bytes to the input, so equality is enough, and it holds for every kind of mark. The code page is no obstacle, because the decoder reads UTF-8 whatever value it is given. Running the comparison after WalkText has a second benefit. The walk shares the array and calls Replace on it, and Replace must not write into an array that another holder shares. If it did, Bytes would no longer match a fresh load.

For ownership I take an extra reference before the call that passes true, so the stream survives for ReadTyped and the final Free. In both modes the reference count must end where it started. A loader that forgets to free leaves the count one too high. A loader that frees a stream it does not own releases the only reference, and reading the count afterwards is then a use after free, which AddressSanitizer should report if the target is built with it.

The stream has to be at position 0 before each load, since a stream that is not at its start reads short. Empty input is valid: the existing check already demands that it is not rtr_ReadError, so LoadFromStream must return true with End 0, and memcmp is skipped because the data pointers may be null. ReadTyped needs no change, as it sets the position itself. The opening comment lists what the target runs, so it has to mention the second loader.

@@ -1,7 +1,8 @@
 // Outside bytes through the text loader: any input as a memory stream through
 // LoadTextBytes, then the TText walks (lines, line and column, set scans,
-// comparisons, replacements on ranges taken from the input), the typed stream
-// readers until the stream runs dry, and FormatDate with the input as pattern.
+// comparisons, replacements on ranges taken from the input), the same stream
+// through TText's own loader, the typed stream readers until the stream runs
+// dry, and FormatDate with the input as pattern.
 // Checks beyond "no crash": after FF FE the UTF-8 decodes back to exactly the
 // units read; after EF BB BF the bytes are the input's own; without a mark the
 // result is what the lenient decoder and the framework's encoder make of it.
@@ -132,6 +133,22 @@
   Check(S.size() <= Pattern.size() * 10 + 16);
 }
 
+// TText's own loader gives the bytes LoadTextBytes gave, and gives up a
+// reference of the stream only when told that it owns it. Run after the walks,
+// it also shows that their replacements left the shared Bytes alone.
+void CheckTextLoad(TStream* S, const TByteDynArray& Bytes) {
+  const int32_t Refs = S->RefCount();
+  for (bool Own : {false, true}) {
+    S->SetPosition(0);
+    if (Own) S->AddRef();  // the reference the loader gives up
+    TText T;
+    Check(T.LoadFromStream(S, Own));
+    Check(S->RefCount() == Refs);
+    Check(T.End == Bytes.Length() && T.End <= T.Text.Length());
+    Check(T.End == 0 || std::memcmp(T.Text.Data(), Bytes.Data(), size_t(T.End)) == 0);
+  }
+}
+
 int FuzzInput(const uint8_t* Data, size_t Size) {
   Start();
   TMemoryStream* S = New<TMemoryStream>();
@@ -142,6 +159,7 @@
   Check(R != rtr_ReadError);  // a whole memory stream always loads
   CheckDecoding(Data, Size, R, Bytes);
   WalkText(Data, Size, Bytes);
+  CheckTextLoad(S, Bytes);
   ReadTyped(S, Data, Size);
   Free(S);
   Dates(Data, Size);
